A zero width joiner is meant to stay in the run of the letter it joins, but this only works when the two are direct neighbours. If an embedding or override control, or a second joiner, comes between them, the joiner can land in another run and the letter is shaped as if it were absent. An isolate control beside a joiner is also mistaken for its letter. Joiners should find their letter past embedding controls and other joiners, with everything in between in the same run, and should not treat isolate controls as letters. Both the analysis levels and the visual runs should show this.

The helper `joiners_take_letter_levels` gives each U+200D the level of the character before it, or failing that the level of the one after. Its purpose is shaping: a joiner that ends up in a different run from its letter cannot influence that letter's form. The weakness is in how it decides what the neighbour is. It looks at exactly `i - 1`, and its `letter` test rejects only joiners, white space and separators.

An embedding control therefore passes as a letter. Take `"a \u202B\u200D\u0628\u202C"` with paragraph level 0, where U+202B is at bytes 2 to 4, the joiner at 5 to 7 and the beh at 8 to 9. The beh resolves to level 1. The control in front of the joiner most likely carries level 0 from the space before it, since the algorithm gives such controls no level of their own. The joiner copies that 0, so the level 1 run is only [8, 10) and the beh is shaped alone.

The same happens at the end of a word. In `"a \u202B\u0628\u202C\u200D"` the beh is at bytes 5 to 6, U+202C at 7 to 9 and the joiner at 10 to 12. When the whole text is one line, rule L1 takes the trailing control and joiner back to level 0. The helper then runs, finds U+202C in front of the joiner, accepts it as a letter and leaves the joiner at 0. The level 1 run is [5, 7), although the joiner follows the beh with only an invisible control between them.

Two joiners in a row show a related gap. The second one sees a joiner at `i - 1`, which `letter` refuses, so it looks forward only. After a right-to-left letter at the end of a left-to-right line it finds nothing there and keeps the paragraph level. The forward search already steps over further joiners, so the backward search is simply the weaker of the two.

These controls matter because they do not survive to drawing: the line code drops every character for which `is_explicit_bidi_control` is true. In the text that is drawn, the joiner therefore stands right beside its letter. An author who wraps a word in an embedding should get the same letter shapes as one who does not.

Not every explicit control should be passed over, though. In Unicode's joining data the embedding and override controls U+202A to U+202E are transparent to cursive joining, whereas the isolate controls U+2066 to U+2069 are non-joining. So I split the two ranges into `is_embedding_control` and `is_isolate_control`, and let `is_explicit_bidi_control` be the union of both. Its answers stay the same, and each range is written down once.

An isolate control must also stop counting as a letter. With `"a \u2067\u200D\u0628\u2069"` the joiner today copies the level of U+2067, which belongs to the surrounding text, and so stays outside the beh's run. Once `letter` refuses isolate controls, the backward choice fails and the joiner takes level 1 from the beh after it. A joiner separated from a letter by an isolate control does not reach that letter; if the other side offers none either, it keeps the level it already has.

Raising only the joiner's level would not be enough. In the trailing example, U+202C would stay at 0 between a beh at 1 and a joiner at 1, and `bidi_visual_runs` cuts runs wherever the level changes, so the joiner would get a run of its own. The characters between the letter and the joiner therefore have to take the letter's level too. With that, the level 1 run becomes [5, 13). In the leading example it becomes [5, 10), while U+202B, which lies on the far side of the joiner, keeps its level.

The obvious small change is to make the backward look a loop like the forward one. I decide against it because each joiner in a long series would walk the whole series again, which is quadratic, and the interface promises work linear in the text. Instead I handle a whole stretch of joiners and embedding controls at once, noting its first and last joiner, and then continue after the stretch. Each character is scanned once and filled at most once.

The order of preference stays as it is: the character before the stretch wins if it counts as a letter, otherwise the one after it. In the first case I fill from the start of the stretch through the last joiner, in the second from the first joiner up to the letter. A stretch without a joiner is left alone, so embedding controls in ordinary text keep their levels. For a single joiner with a real letter directly before it, the result is what it is today.

Both call sites are still needed and keep their arguments. The one in `analyze_bidi_text` runs before the levels are copied to the bytes, so the per-byte levels include the controls that move. The one in `bidi_visual_runs` has to come after `fribidi_reorder_line`, because L1 resets exactly the trailing characters concerned. I note the reason at each place, since the order is easy to break by accident.

Tests should pin the two embedding examples with their exact run boundaries, plus the isolate example, where the joiner shares the beh's level 1. Two trailing joiners after a right-to-left letter in a left-to-right line should both be in the letter's run. A joiner, then U+202B, then a beh, all after a space, should give one level 1 run that starts at the joiner. It is also worth checking that an embedded word without a joiner yields the same runs as before, and that the per-byte levels from the analysis agree with the runs in the leading case.

@@ -40,6 +40,15 @@
     }
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The embedding and override controls with their terminator (LRE, RLE, PDF, LRO, RLO): transparent to the joining
+// of the letters around them.
+constexpr bool is_embedding_control(char32_t c) { return c >= 0x202A && c <= 0x202E; }
+
+// The isolate controls (LRI, RLI, FSI, PDI): letters do not join across them.
+constexpr bool is_isolate_control(char32_t c) { return c >= 0x2066 && c <= 0x2069; }
+
 // The characters of a text with the byte offset of each (one extra entry holds the text's length).
 struct DecodedText {
     std::vector<FriBidiChar> chars;
@@ -61,24 +70,41 @@
 }
 
 // A zero width joiner stands in the run of the letter it joins: the level of the character before it (unless that
-// is white space or a separator), else of the one after. Resolved as a boundary neutral, a joiner at the edge of
-// a right-to-left word in a left-to-right line would take the line's level and be shaped apart from the letter
-// it asks to join.
+// is white space, a separator or an isolate control), else of the one after. Embedding controls and other joiners
+// on the way to that character are passed over and take its level too, so that one run holds the letter and the
+// joiner. Resolved as a boundary neutral, a joiner at the edge of a right-to-left word in a left-to-right line
+// would take the line's level and be shaped apart from the letter it asks to join.
 void joiners_take_letter_levels(const FriBidiChar* chars, const FriBidiCharType* types, FriBidiLevel* levels,
                                 std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (chars[i] != 0x200D) continue;
-        auto letter = [&](std::size_t k) {
-            return chars[k] != 0x200D && !FRIBIDI_IS_SPACE(types[k]) && !FRIBIDI_IS_SEPARATOR(types[k]) &&
-                   types[k] != FRIBIDI_TYPE_WS;
-        };
-        if (i > 0 && letter(i - 1)) {
-            levels[i] = levels[i - 1];
-        } else {
-            std::size_t k = i + 1;
-            while (k < n && chars[k] == 0x200D) ++k;
-            if (k < n && letter(k)) levels[i] = levels[k];
-        }
+    auto letter = [&](std::size_t k) {
+        return !FRIBIDI_IS_SPACE(types[k]) && !FRIBIDI_IS_SEPARATOR(types[k]) && types[k] != FRIBIDI_TYPE_WS &&
+               !is_isolate_control(char32_t(chars[k]));
+    };
+    // One whole stretch of joiners and embedding controls at a time, which keeps the work linear.
+    for (std::size_t i = 0; i < n;) {
+        std::size_t stop = i;
+        std::size_t first_joiner = n;
+        std::size_t last_joiner = n;
+        for (; stop < n; ++stop) {
+            const char32_t c = char32_t(chars[stop]);
+            if (c == kZeroWidthJoiner) {
+                if (first_joiner == n) first_joiner = stop;
+                last_joiner = stop;
+            } else if (!is_embedding_control(c)) {
+                break;
+            }
+        }
+        if (first_joiner != n) {
+            if (i > 0 && letter(i - 1)) {
+                const FriBidiLevel level = levels[i - 1];
+                std::fill(levels + i, levels + last_joiner + 1, level);
+            } else if (stop < n && letter(stop)) {
+                const FriBidiLevel level = levels[stop];
+                std::fill(levels + first_joiner, levels + stop, level);
+            }
+        }
+        // The character at `stop` belongs to no stretch.
+        i = stop + 1;
     }
 }
 
@@ -93,7 +119,7 @@
     return kNames[std::size_t(c)];
 }
 
-bool is_explicit_bidi_control(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+bool is_explicit_bidi_control(char32_t c) { return is_embedding_control(c) || is_isolate_control(c); }
 
 BidiAnalysis analyze_bidi_text(std::string_view text, std::optional<std::uint8_t> paragraph_level) {
     BidiAnalysis out;
@@ -123,6 +149,7 @@
             // Only an allocation failure inside the library gets here: the paragraph keeps its own level.
             std::fill(levels.begin() + std::ptrdiff_t(start), levels.begin() + std::ptrdiff_t(stop), level);
         } else {
+            // Before the levels go to the bytes below: controls between a joiner and its letter change as well.
             joiners_take_letter_levels(d.chars.data() + start, types.data() + start, levels.data() + start,
                                        stop - start);
         }
@@ -157,6 +184,8 @@
     const FriBidiLevel reordered =
         fribidi_reorder_line(0, types.data(), FriBidiStrIndex(n), 0, base, levels.data(), nullptr, nullptr);
     static_cast<void>(reordered);
+    // L1 also took joiners and embedding controls at the end of the line back to the paragraph level: the joiners,
+    // and the controls between them and their letter, return to the letter's run.
     joiners_take_letter_levels(d.chars.data(), types.data(), levels.data(), n);
 
     // Logical runs of equal level, then rule L2 over whole runs: from the highest level down to the lowest odd
